The modulus lines of the elastic block repeat their whole sentence for Young's, shear and bulk modulus, so the wording or precision has to be kept in step by hand. State that shared wording once, with the report text staying byte for byte the same.

`append_modulus` takes two complete printf formats, one for a known value and one for missing data, and picks between them. The three calls in `append_elastic_text` therefore spell out six or seven near-identical strings. Within each group they differ only in the letter, the name of the modulus and, for bulk modulus, the spelling of the unit. The precision `%.1f` appears four times and the "No ... data for" sentence three times. The bulk call is the most awkward: its conditional chooses between two whole formats just to switch "Gpa" and "GPa".

I want the helper to own the two sentences and the calls to pass only what varies: the letter, the name and the unit. The formats then sit beside the arguments they consume, so a mismatch between a conversion and its argument is easy to spot, whereas today the format and its argument live in different functions. I considered a loop over a small table of moduli, but the bulk unit depends on `style`, so the table would need an exception for one row. Three short calls are plainer. I also keep the "Gpa" spelling, because the comment above that call marks it as deliberate for the binary and ternary styles.

Take a Young's modulus of 88. Today the format "E = %.1f GPa\n" gives "E = 88.0 GPa"; with the shared format, 'E', 88.0 and "GPa" fill "%c = %.1f %s\n" and give the same line. If the shear modulus is missing for Mn, both forms give "No shear modulus data for Mn". A bulk modulus of 120 still prints "B = 120.0 Gpa" in the ternary style and "B = 120.0 GPa" in the composition style, which the assessment and elastic reports use.

`modulus.missing` is a string view, so it still has to be copied into a `std::string` before it reaches `%s`; that temporary lives until the `appendf` call ends. The new arguments are a character and string literals, so they need no such care. A test should pin the exact text of all three lines with values and with missing data, and the bulk line under each of the four styles, since the unit is the only part that depends on the style.

@@ -38,13 +38,14 @@
   return element->symbol.data();
 }
 
+// One line for a modulus: its letter, value and unit, or its name and the element without data.
 // missing is copied into a std::string so that printf gets a NUL-terminated text.
-void append_modulus(std::string& out, const MixedModulus& modulus, const char* missing_format,
-                    const char* value_format) {
+void append_modulus(std::string& out, const MixedModulus& modulus, char letter, const char* name,
+                    const char* unit) {
   if (modulus.value) {
-    appendf(out, value_format, d(*modulus.value));
+    appendf(out, "%c = %.1f %s\n", letter, d(*modulus.value), unit);
   } else {
-    appendf(out, missing_format, std::string(modulus.missing).c_str());
+    appendf(out, "No %s data for %s\n", name, std::string(modulus.missing).c_str());
   }
 }
 
@@ -163,13 +164,11 @@
     case ElasticStyle::kComposition:
       break;
   }
-  append_modulus(out, result.e, "No Young's modulus data for %s\n", "E = %.1f GPa\n");
-  append_modulus(out, result.g, "No shear modulus data for %s\n", "G = %.1f GPa\n");
+  append_modulus(out, result.e, 'E', "Young's modulus", "GPa");
+  append_modulus(out, result.g, 'G', "shear modulus", "GPa");
   // The binary and ternary bulk-modulus lines have always spelled the unit "Gpa".
-  append_modulus(out, result.b, "No bulk modulus data for %s\n",
-                 style == ElasticStyle::kBinary || style == ElasticStyle::kTernary
-                     ? "B = %.1f Gpa\n"
-                     : "B = %.1f GPa\n");
+  append_modulus(out, result.b, 'B', "bulk modulus",
+                 style == ElasticStyle::kBinary || style == ElasticStyle::kTernary ? "Gpa" : "GPa");
 
   // Without constants only a message is printed, and it ends in a newline for the composition
   // style alone.
